The command word tests compare `sh_word` and `cmd_word` only with words spelled out by hand. A mistake made in both the code and the expected word would pass, and a character that no listed name contains is not checked. I want the tests to confirm that the words for the quoted names, and for a name around each ASCII character except NUL, read back as the same name under that interpreter's quoting rules. `cmd_word` still drops quotation marks. The ASCII names should also pin which characters stay unquoted. This matters because every launch line depends on these words.

The loop over `cases` compares `sh_word(c.name)` with `c.sh` and `cmd_word(c.name)` with `c.cmd`. Both expected words are written by hand, with C++ escapes on top of shell quoting, so they are hard to check by eye. The comparison proves that the function and the row agree. It does not prove that an interpreter would turn the word back into the name, which is the purpose of both functions.

Suppose that for the name a'b both a row and `sh_word` gave 'a'b'. The present comparison would pass, because the two strings are equal. A shell would read the second apostrophe as the end of the quoting and the third as the start of an unfinished quoted part. The correct word is 'a'\''b', and a reader that follows the shell's rules can tell the two apart without relying on the row.

I therefore want two small readers in the test's anonymous namespace. `sh_read` toggles its `quoted` state at each apostrophe, takes the byte after an unquoted backslash as it stands, and copies the rest. For 'a'\''b' it collects a, then the escaped apostrophe, then b, and returns a'b. For the wrong word 'a'b' it returns ab and also ends with `quoted` still true, so both the comparison and the final `EXPECT_FALSE` fail.

Copying bytes is not enough, because a word with no quoting at all would also read back correctly. If `sh_word` returned a;b unchanged, a naive reader would accept it, although the shell would split the line at the semicolon. So `sh_read` also expects that no byte from its `active` list stands outside apostrophes. `cmd_read` makes the same check with the characters that matter to cmd.exe, and it expects that no % stands inside quotation marks, because cmd.exe expands variables there too. For a%b the header's rule gives "a"%"b", which `cmd_read` returns as a%b, while "a%b" in one piece would fail.

I considered running the words through a real /bin/sh and cmd.exe. Both functions are pure and built on every platform, whereas each interpreter exists on only some of them, so such a test would leave one function unchecked wherever it runs. Readers written in the test work everywhere. They only need to cover the forms that these two functions produce, so they can stay short. `cmd_read` does not treat a backslash before a quotation mark as an escape, and its comment says that the words it is given do not contain that pair.

More rows would help with characters that have been forgotten, but a sweep is more thorough. For each byte from 1 to 127 I build a name with that byte between a and b. The middle position matters for the blank, since the header counts a single blank between words as plain but not a leading or trailing one. The header also lists the plain characters for each interpreter, so the sweep can state exactly when the word must equal the name. With a comma, `sh_word` must leave a,b alone and `cmd_word` must change it. With a backslash it is the other way round.

I stop at 127 on purpose. Above that, the plain characters are the Windows-1252 letters, and the header does not list them one by one, so a complete expectation would rest on a guess. NUL is left out because a name ends at its first NUL, and the test that follows the sweep covers that rule.

The quotation mark needs separate treatment, because `cmd_word` leaves it out and the name cannot come back whole. In the sweep, the name a"b must therefore read back as ab from `cmd_word`, while `sh_word` must keep all three characters. In the loop over `cases`, I compare the `cmd_word` result with the name only when the name holds no quotation mark. The exact comparison with `c.cmd` still applies to every row. The opening comment of the file should mention the new checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * cmd.exe. A name of plain characters passes byte for byte, any other name is quoted whole, and
  * only the bytes before the first NUL count. sh_word wraps the name in single quotes and writes
  * each inner quote as '\''. cmd_word uses quotation marks, drops any quotation mark in the name
- * and leaves each % outside the quotes.
+ * and leaves each % outside the quotes. Two small readers of these quoting rules then check that
+ * the words give the names back.
  */
 #include "run/command_word.h"
 
@@ -12,6 +13,43 @@
 #include <string>
 
 namespace {
+
+// Reads a word as /bin/sh does, and expects no active character outside the apostrophes.
+std::string sh_read(const std::string& word) {
+  static const std::string active = ";&|<>()$`\"\\*?[]{}~#!^\t\r\n";
+  std::string name;
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && word[i] == '\\' && i + 1 < word.size()) {
+      name += word[++i];
+    } else {
+      EXPECT_TRUE(quoted || active.find(word[i]) == std::string::npos) << word;
+      name += word[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << word;
+  return name;
+}
+
+// The same for cmd.exe, where a % must stand outside the quotation marks. The words read here
+// hold no backslash right before a quotation mark.
+std::string cmd_read(const std::string& word) {
+  static const std::string active = "&|<>^(),;=!\t\r\n";
+  std::string name;
+  bool quoted = false;
+  for (char c : word) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      EXPECT_TRUE(quoted ? c != '%' : active.find(c) == std::string::npos) << word;
+      name += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << word;
+  return name;
+}
 
 TEST(CommandWord, PlainNamesKeepTheirBytes) {
   static const char* const names[] = {
@@ -74,6 +112,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sh_word(c.name), c.sh) << c.name;
     EXPECT_EQ(cmd_word(c.name), c.cmd) << c.name;
+    EXPECT_EQ(sh_read(sh_word(c.name)), c.name);
+    // cmd_word drops quotation marks, so a name with one cannot come back whole.
+    if (c.name.find('"') == std::string::npos) EXPECT_EQ(cmd_read(cmd_word(c.name)), c.name);
+  }
+}
+
+// Each ASCII byte but NUL, set between two letters: only the plain ones leave the name unchanged.
+TEST(CommandWord, AsciiBytesReadBack) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+ ";
+  for (int byte = 1; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(sh_word(name) == name, (plain + ",:@/=%").find(c) != std::string::npos) << byte;
+    EXPECT_EQ(cmd_word(name) == name, (plain + "\\:/").find(c) != std::string::npos) << byte;
+    EXPECT_EQ(sh_read(sh_word(name)), name) << byte;
+    EXPECT_EQ(cmd_read(cmd_word(name)), c == '"' ? "ab" : name) << byte;
   }
 }
 
